The state file tests leave gaps on both sides of what the loader accepts. Valid content is covered by a few inputs that share one log, so an unexpected record cannot be tied to the input that caused it. Other valid JSON spellings are not tried, such as escaped directory names or a version of 1e0. Among rejected files, a file or directory closed by permissions, a device, and times that overflow back into range are missing. Please cover these, and more wrong types for version, checkpoints and times, with each input judged on its own.

LoadCheckpoints has a simple contract. Valid content gives the checkpoints and no log record, a missing file gives an empty map and no record, and anything unreadable or corrupt gives an empty map and exactly one WARN record. The rejecting side already has a helper, ExpectRejected, which takes a trace name for each input. The accepting side has nothing comparable, and that is where I start.

The test for valid content loads three different files in turn, all into the fixture's sink_, and checks that the log is empty once, after the last load. If the second file, the one with empty checkpoints, caused a warning, its own EXPECT_EQ would still pass, because a rejected file also loads as an empty map. Only the final check would fail, and it would not say which of the three files was to blame. The test for a missing file has the same weakness with its two paths.

So I want a counterpart to ExpectRejected: ExpectLoaded takes the file, the wanted checkpoints and a trace name, uses a fresh LogSink, compares the map and requires that no record was made. Clearing sink_ between loads would be an alternative, but LogSink has no method for that, and a fresh sink is what the rejecting side already relies on. Once both accepting tests go through the helper, the fixture's sink_ has no purpose and can go.

With that helper, valid content fits a table of its own, with a name, the content and the wanted map. The empty checkpoints and the handwritten file move there with their expectations unchanged. The exact reading of the earlier version's file stays in its own test, since it concerns the stored format rather than variations a person or another writer might produce.

The new valid rows follow from JSON itself and from the header. JSON numbers are read as doubles, so a version of 1e0 is the same value as 1.0, which the handwritten file already uses. A directory written as \/srv\/\u20ac is the same string as /srv/€. The handwritten file also shows that an unknown member is ignored, so a nested object that holds its own version 2 and a bad time must not disturb the real checkpoints.

The repeated directory deserves a sharper input. Today the handwritten file repeats "/a" in the same spelling, with "5" and then "6", and expects 6. If the second key is written "\u002fa", it still names /a once decoded, so the result must again be one entry with 6. A loader that compared raw key text would either produce two entries or keep a wrong one, and the present content cannot reveal that.

For precision I add two neighbouring times, 9007199254740992 and 9007199254740993. The first is 2^53, and the second is the first integer a double cannot hold; converted to double, it rounds back to the first. The exact expectation therefore fails if a time ever passes through a double, and the failure is easy to read because both entries would show the same number.

On the rejecting side, the most valuable row is a larger overflow. The present row uses 9223372036854775808, one past the int64 maximum. Arithmetic that wraps turns this value into the most negative int64, so a plain check for negative results would still catch it. The value 18446744073709551621 is 2^64 plus 5, and it wraps to 5, a perfectly plausible checkpoint. It has to be rejected too, and I expect its text in the record, as the present overflow row does for its own value.

The other time rows are short. "0x10", "00" and "5 " are not plain decimal counts; the table already rejects " 5" and "5s", so a trailing space belongs beside them. A time of true and a time in an array are wrong types, like the number and null rows. For most of these I expect only "/a" in the record, because the directory is the useful part of the error and I do not want to fix wording that the present rows leave open.

The shape rows get the same treatment. The present list rejects an array at the top level, a version written as text and checkpoints written as an array. I add a bare null at the top level, the versions 0, 1.5 and true, and checkpoints given as null or as text. Version 1.5 matters because a cast to an integer would turn it into 1 and accept the file. Here I expect only "unsupported version", without guessing how the value itself is printed.

One bad entry spoils the whole file, but the present row puts the good entry first and the bad one second. I add the reverse order, so that a loader which reports only what it meets last cannot pass. I also add a directory named twice whose last time is "x". The last time is the one that counts, and it is bad, so the file must be rejected. I leave out the opposite case, a bad time followed by a good one for the same directory, because the contract does not clearly decide it.

The path test covers a directory, a FIFO and a path under a file. /dev/null complements them, because reading it gives no bytes. Without a check of the file type, the loader would treat it as an empty file and complain about missing JSON input. Expecting "not a regular file" makes sure the type is what gets reported.

A file that exists but may not be opened needs a test of its own. The content is valid and contains /a with time 1, so a warning can only come from the permission. The second half puts the path inside a directory without search permission, where the loader must not mistake the failure for a missing file. Error words operating-system errors in lower case, which gives "permission denied". Root bypasses these permissions, so the test has to skip when the effective user is root, and that calls for unistd.h. TempDir gives permissions back before it removes its contents, so cleanup needs no extra step.

None of this changes the loader. The expectations rest on its documented contract and on error texts that neighbouring rows already use. The one assumption still to be checked is that wrong types such as true or null probably take the same error path as the wrong types already covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -34,12 +35,19 @@
   EXPECT_THAT(recs[0], HasSubstr(why));
 }
 
+// Loads file into a fresh log: exactly the wanted checkpoints and no record.
+void ExpectLoaded(const std::string& file, const Checkpoints& want, std::string_view trace) {
+  SCOPED_TRACE(trace);
+  testing::LogSink sink;
+  EXPECT_EQ(LoadCheckpoints(file, sink.log()), want);
+  EXPECT_THAT(sink.Records(), ::testing::IsEmpty());
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   testing::TempDir tmp_{"korvane-state"};
   std::string root_ = tmp_.path();
   std::string path_ = root_ + "/state";
-  testing::LogSink sink_;
 };
 
 // The file as the earlier version wrote it: every directory and time comes
@@ -56,23 +64,44 @@
       {"/srv/\"quoted\"\\dir", 0},
       {"/srv/max", std::numeric_limits<std::int64_t>::max()},
   };
-  EXPECT_EQ(LoadCheckpoints(path_, sink_.log()), want);
+  ExpectLoaded(path_, want, "as written");
+}
 
-  tmp_.Write("state", R"({"checkpoints":{},"version":1})");
-  EXPECT_EQ(LoadCheckpoints(path_, sink_.log()), Checkpoints{});
-
-  // What a person may write by hand reads too; a repeated directory keeps
-  // its last time.
-  tmp_.Write("state", R"( { "version" : 1.0, "checkpoints" : { "/a" : "5", "/a" : "6" },
-                            "written-by" : "hand" } )");
-  EXPECT_EQ(LoadCheckpoints(path_, sink_.log()), (Checkpoints{{"/a", 6}}));
-  EXPECT_THAT(sink_.Records(), ::testing::IsEmpty());
+// What a person may write by hand, or another JSON writer for the same
+// values, reads too; a repeated directory keeps its last time.
+TEST_F(StateFileTest, ReadsOtherValidContentWithoutRecord) {
+  struct Case {
+    const char* name;
+    const char* content;
+    Checkpoints want;
+  };
+  const Case cases[] = {
+      {"no directory", R"({"checkpoints":{},"version":1})", {}},
+      {"by hand", R"( { "version" : 1.0, "checkpoints" : { "/a" : "5", "/a" : "6" },
+                            "written-by" : "hand" } )",
+       {{"/a", 6}}},
+      {"version with exponent", R"({"version":1e0,"checkpoints":{"/a":"5"}})", {{"/a", 5}}},
+      {"escaped directory", R"({"version":1,"checkpoints":{"\/srv\/\u20ac":"7"}})",
+       {{"/srv/€", 7}}},
+      {"repeated in two spellings", R"({"version":1,"checkpoints":{"/a":"5","\u002fa":"6"}})",
+       {{"/a", 6}}},
+      {"unknown member with the known names inside",
+       R"({"version":1,"old":{"version":2,"checkpoints":{"/b":"x"}},"checkpoints":{"/a":"5"}})",
+       {{"/a", 5}}},
+      // As doubles these two would be the same number.
+      {"neighbours at 2^53",
+       R"({"version":1,"checkpoints":{"/a":"9007199254740992","/b":"9007199254740993"}})",
+       {{"/a", 9007199254740992}, {"/b", 9007199254740993}}},
+  };
+  for (const Case& c : cases) {
+    tmp_.Write("state", c.content);
+    ExpectLoaded(path_, c.want, c.name);
+  }
 }
 
 TEST_F(StateFileTest, MissingFileIsEmptyWithoutRecord) {
-  EXPECT_EQ(LoadCheckpoints(path_, sink_.log()), Checkpoints{});
-  EXPECT_EQ(LoadCheckpoints(root_ + "/no/such/dir/state", sink_.log()), Checkpoints{});
-  EXPECT_THAT(sink_.Records(), ::testing::IsEmpty());
+  ExpectLoaded(path_, {}, "missing file");
+  ExpectLoaded(root_ + "/no/such/dir/state", {}, "missing directory");
 }
 
 TEST_F(StateFileTest, CorruptContentIsEmptyWithOneWarning) {
@@ -86,11 +115,17 @@
       {"not JSON", "checkpoints=1", "invalid character"},
       {"truncated", R"({"version":1,"checkpoints":{"/a":"1")", "unexpected end of JSON input"},
       {"not an object", R"([{"version":1,"checkpoints":{}}])", "not a JSON object"},
+      {"only null", "null", "not a JSON object"},
       {"no version", R"({"checkpoints":{}})", "no version"},
       {"version 2", R"({"version":2,"checkpoints":{}})", "unsupported version 2"},
       {"version as text", R"({"version":"1","checkpoints":{}})", "unsupported version"},
+      {"version 0", R"({"version":0,"checkpoints":{}})", "unsupported version"},
+      {"version 1.5", R"({"version":1.5,"checkpoints":{}})", "unsupported version"},
+      {"version true", R"({"version":true,"checkpoints":{}})", "unsupported version"},
       {"no checkpoints", R"({"version":1})", "checkpoints is not an object"},
       {"checkpoints an array", R"({"version":1,"checkpoints":[]})", "checkpoints is not an object"},
+      {"checkpoints null", R"({"version":1,"checkpoints":null})", "checkpoints is not an object"},
+      {"checkpoints a text", R"({"version":1,"checkpoints":"/a"})", "checkpoints is not an object"},
       {"time a number", R"({"version":1,"checkpoints":{"/a":5}})", "checkpoint of \\\"/a\\\""},
       {"time null", R"({"version":1,"checkpoints":{"/a":null}})", "null"},
       {"time negative", R"({"version":1,"checkpoints":{"/a":"-5"}})", "-5"},
@@ -103,8 +138,18 @@
       {"time with trailing text", R"({"version":1,"checkpoints":{"/a":"5s"}})", "5s"},
       {"time beyond int64", R"({"version":1,"checkpoints":{"/a":"9223372036854775808"}})",
        "9223372036854775808"},
+      // 2^64 + 5: cut to 64 bits it would pass for 5.
+      {"time beyond uint64", R"({"version":1,"checkpoints":{"/a":"18446744073709551621"}})",
+       "18446744073709551621"},
+      {"time in hex", R"({"version":1,"checkpoints":{"/a":"0x10"}})", "0x10"},
+      {"time of two zeros", R"({"version":1,"checkpoints":{"/a":"00"}})", "/a"},
+      {"time with trailing space", R"({"version":1,"checkpoints":{"/a":"5 "}})", "/a"},
+      {"time true", R"({"version":1,"checkpoints":{"/a":true}})", "/a"},
+      {"time an array", R"({"version":1,"checkpoints":{"/a":["5"]}})", "/a"},
       // One bad entry spoils the file: its other times are not trusted.
       {"one good one bad", R"({"version":1,"checkpoints":{"/a":"1","/b":"x"}})", "/b"},
+      {"one bad one good", R"({"version":1,"checkpoints":{"/a":"x","/b":"1"}})", "/a"},
+      {"repeated, the last bad", R"({"version":1,"checkpoints":{"/a":"5","/a":"x"}})", "/a"},
   };
   for (const Case& c : cases) {
     tmp_.Write("state", c.content);
@@ -123,6 +168,22 @@
 
   // A parent that is a file: unreadable, unlike a missing file.
   ExpectRejected(tmp_.Write("file", "x") + "/state", "not a directory", "under a file");
+
+  // A device that reads as empty is refused for what it is.
+  ExpectRejected("/dev/null", "not a regular file", "device");
+}
+
+// A file that is there but may not be opened is unreadable, not missing.
+TEST_F(StateFileTest, ForbiddenPathIsEmptyWithOneWarning) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+  tmp_.Write("state", R"({"version":1,"checkpoints":{"/a":"1"}})");
+  fs::permissions(path_, fs::perms::none);
+  ExpectRejected(path_, "permission denied", "closed file");
+
+  std::string dir = root_ + "/closed";
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::none);
+  ExpectRejected(dir + "/state", "permission denied", "closed directory");
 }
 
 }  // namespace
